When a missed swipe is placed by its start and the shot lists no frame stay times, or only zero ones, the timing figure means little. With no list at all, a swipe made well before the ball reads as late, by the same amount as any other. Such swipes should be graded as early or late in proportion to how far off they were, so that the pop-up doesn't mislead the player.

FromStart turns the steps between a shot's start and the ball's arrival into seconds, and returns perfect_ minus the frame that FrameAt gives for that time. In a Report a negative figure means early. The weak point is a shot without stay times. Shot::stays defaults to nullptr, and FrameAt answers 0 for an empty list whatever t is. The subtraction then always yields perfect_, which is normally positive and so reads as late, even when the swipe was over long before the ball came.

Take a perfect frame of 5, a step of 0.02 seconds and no stays. A swipe that starts 50 steps before the ball arrives has t at about 1.0, and today it scores 5 - 0 = 5, which is late. A swipe 15 steps after the arrival has t at about -0.3 and also scores 5. A list whose stays are all zero has a related problem: it gives no pace to count by, so the figure probably says which side of the ball the swipe fell on but not by how much.

I want FromStart to fall back to a nominal pace when the list has no stay that lasts. EndStay already looks for the nearest frame with a real stay, so a result of 0 from it covers both the empty list and the all-zero one. In that case I pass FrameAt a single frame of kNominalStay, 0.1 seconds. FrameAt continues past both ends at the end frame's pace, so one frame is enough to count evenly in either direction. The early swipe above then lands on frame 10 and scores -5, and the late one lands on frame -3 and scores 8.

Changing FrameAt itself would be the wrong place, because its answer of 0 for an empty list is documented and tests rely on it. I also considered measuring the pace from the frames the shot shows while it plays, but a swipe made after the ball has gone is graded on the step it starts, when there is nothing to measure yet. A constant works in both directions and needs no extra state in the class. The value 0.1 is a judgement: it puts a perfect frame of 5 half a second into the swing, and it is worth checking against the stays of the real shots.

A shot with at least one stay above kStayEpsilon still goes through the same call with its own list, so its figure does not move. The fallback sits only in FromStart, so a reading taken directly from the frame showing while the ball is in reach does not use it. A test should drive Step with null stays and expect -5 and 8 for the two swipes above, then repeat both with an all-zero list and expect the same figures. The existing check that FrameAt gives 0 for an empty list should stay beside them.

@@ -12,6 +12,11 @@
 namespace {
 // The animation moves to the next frame once a stay has run to within this of its end.
 constexpr double kStayEpsilon = 1e-6;
+
+// How long each frame is taken to stay when a shot lists no stay that lasts. It only has to be
+// near the pace of an ordinary shot: it keeps an early swipe early and a late one late, and lets
+// the figure grow with the distance from the ball.
+constexpr float kNominalStay = 0.1f;
 
 // The stay frames keep beyond an end of the shot: that end's, or the nearest frame's with one.
 template <typename It>
@@ -57,8 +62,15 @@
     inReach_.reset();
 }
 
+// The figure of a shot placed by its start. A shot whose stays give no pace is counted in frames
+// of kNominalStay: with perfect frame 5, a start 1 s before the ball gives 5 - 10 = -5, early, and
+// a start 0.3 s after it gives 5 - -3 = 8, late.
 int MissedSwipeTiming::FromStart(int startStep, float stepSeconds) const {
     const double t = double(meetStep_ - startStep) * double(stepSeconds);
+    // Decided here and not in FrameAt, which answers 0 for an empty list. One frame is enough,
+    // because FrameAt goes on at its pace on both sides.
+    const bool hasPace = EndStay(stays_.begin(), stays_.end()) > 0;
+    if (!hasPace) return perfect_ - FrameAt({kNominalStay}, t);
     return perfect_ - FrameAt(stays_, t);
 }
 
